When a picture check fails, the resource checker prints only FAIL and the name of the check. Someone who sees "background is 650 x 500" fail has to open the picture in another tool to learn its real size, and a picture that did not decode looks the same as one with wrong contents. Failed checks on the background, the glyph and app_icon.png should say what was found instead. A picture that does not decode, or an icon whose images cannot be counted, should come with Qt's reason. Passing output, the checks themselves and the exit status must stay as they are.

The expect function takes a bool and a fixed text, prints "ok  " or "FAIL" with that text, and counts the failure. By the time it runs, the measured value has already been reduced to true or false. The caller compares background.size() with QSize(650, 500) and passes on the result, so the actual size is lost. The weakness is therefore in what the calls hand over, and no rewording of the check names can fix it.

A second kind of information gets lost at load time. The pictures are built with the QImage constructor that takes a path, and on failure it leaves a null image without saying why. The size check and the pixel check then both fail, exactly as they would for a picture with the wrong contents. QImageReader has errorString() for this purpose, and the code already uses that class for app.ico, so the reason is available without any new library.

I give expect an optional third parameter, a QString with the detail, and print it only when the check fails. It goes on its own line, indented by six spaces, which puts it under the check name because "FAIL" and the two spaces after it take up the same width. With an empty default, a call that has nothing to add compiles and prints as before. The verdict line itself keeps its format, so anything that searches the output for FAIL still finds the same text.

The other design I consider is a family of typed comparisons, such as one function for sizes and another for colours, each taking an expected and an actual value. That would separate the check from its wording more strictly, but several conditions here are compound: the background corner check combines isNull with a pixel comparison, and the PNG check combines a size with hasAlphaChannel. Keeping the conditions as they stand and describing the image beside them is smaller, and it makes it easy to see that no check has been loosened.

For loading, a small loadPicture function reads through QImageReader and returns the QImage, which is null on failure just as it is now. If the image is null, the function prints the path and errorString() once, before the checks that depend on the picture. I prefer this to carrying the error text into each check, because one decoding failure would otherwise repeat the same reason under both the size and the corner check. The details under those checks then simply report 0 x 0 and a missing pixel.

Take a background that is 640 x 480 with no alpha channel. Under the present lines both background checks print FAIL with their names and nothing more. With the change, the size check is followed by "640 x 480, without alpha". The corner check is followed by "no pixel at (0, 499)", because row 499 lies outside a picture that is 480 pixels high. That case needs care: the description has to ask valid(x, y) before it reads the pixel, or it would report a meaningless value as if it were a colour. The same test also covers a null image.

Now take a background of the right size whose corner is 254, 254, 254 and opaque. Today this gives one bare FAIL on "background bottom-left pixel is white", although the picture looks white to the eye. The new detail is "#fffefefe", eight hexadecimal digits with the alpha byte first. I keep the alpha byte because the comparison with qRgb(255, 255, 255) includes it, so a white pixel with a different alpha fails too, and six digits would make that failure look like a pass.

The black pixel scan currently folds everything into one bool, so it cannot say where the problem is. Counting the matches and remembering the first position costs almost nothing in a 16 x 16 picture and tells whoever edits the glyph where to look. The mask with 0xFFFFFF stays, so the same pixels match and the check fails in the same cases. A glyph that does not decode still passes this particular check, since there are no pixels to scan, but its size and corner checks fail as they do now.

The icon count is a special case, because app.ico already has its own reader and its count is printed ahead of the check. Repeating the number would add nothing. What is missing is the reason when imageCount() returns a negative value, which is how Qt signals an error. I pass errorString() only in that case, since after a successful count of, say, 12 there is no error for it to describe. The QIcon check stays without a detail, because QIcon offers no error text to report.

The detail strings are built even when a check passes, which is harmless for a handful of short strings in a tool that is built on request. What needs verifying is that a run with good pictures prints exactly the same lines as before and still returns 0. Beyond that, temporarily swapping in a picture of the wrong size, one with an off-white corner and a file that is not an image should exercise each kind of description, and each of those runs should still return 1.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,12 +18,45 @@
 // Counts failed checks across all expect calls. The exit status is nonzero when any check failed.
 int failures = 0;
 
-void expect(bool ok, const char *what)
+// The detail says what was found instead. It is printed only when the check fails.
+void expect(bool ok, const char *what, const QString &detail = QString())
 {
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) {
         ++failures;
+        if (!detail.isEmpty()) {
+            std::printf("      %s\n", qPrintable(detail));
+        }
     }
+}
+
+// Decodes the picture at path. When that fails, Qt's reason is printed and the image is null.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("%s does not decode: %s\n", qPrintable(path),
+                    qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+QString describeImage(const QImage &image)
+{
+    return QStringLiteral("%1 x %2, %3 alpha")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.hasAlphaChannel() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Gives the pixel as #aarrggbb. A picture that is null or too small has no pixel there.
+QString describePixel(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        return QStringLiteral("no pixel at (%1, %2)").arg(x).arg(y);
+    }
+    return QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,25 +82,36 @@
         expect(file.exists(), "resource present");
     }
 
-    const QImage background(QStringLiteral(":/pictures/background.bmp"));
-    expect(background.size() == QSize(650, 500), "background is 650 x 500");
+    const QImage background = loadPicture(QStringLiteral(":/pictures/background.bmp"));
+    expect(background.size() == QSize(650, 500), "background is 650 x 500",
+           describeImage(background));
     // isNull is checked first, since a failed load leaves a null image with no pixel at (0, 499).
     expect(!background.isNull() && background.pixel(0, 499) == qRgb(255, 255, 255),
-           "background bottom-left pixel is white");
+           "background bottom-left pixel is white", describePixel(background, 0, 499));
 
-    const QImage glyph(QStringLiteral(":/pictures/button3_glyph.bmp"));
-    expect(glyph.size() == QSize(16, 16), "glyph is 16 x 16");
+    const QImage glyph = loadPicture(QStringLiteral(":/pictures/button3_glyph.bmp"));
+    expect(glyph.size() == QSize(16, 16), "glyph is 16 x 16", describeImage(glyph));
     expect(!glyph.isNull() && glyph.pixel(0, 15) == qRgb(255, 255, 255),
-           "glyph bottom-left pixel is white");
-    bool black = false;
+           "glyph bottom-left pixel is white", describePixel(glyph, 0, 15));
+    int blackPixels = 0;
+    QPoint firstBlack;
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             // Masking with 0xFFFFFF drops the alpha byte, so a black pixel matches whatever its
             // alpha.
-            black = black || (glyph.pixel(x, y) & 0xFFFFFF) == 0;
+            if ((glyph.pixel(x, y) & 0xFFFFFF) == 0) {
+                if (blackPixels == 0) {
+                    firstBlack = QPoint(x, y);
+                }
+                ++blackPixels;
+            }
         }
     }
-    expect(!black, "glyph has no pure black pixel");
+    expect(blackPixels == 0, "glyph has no pure black pixel",
+           QStringLiteral("black pixels: %1, first at (%2, %3)")
+               .arg(blackPixels)
+               .arg(firstBlack.x())
+               .arg(firstBlack.y()));
 
     QImageReader reader(QStringLiteral(":/icons/app.ico"));
     const int count = reader.imageCount();
@@ -78,16 +124,17 @@
         std::printf(" %dx%d", image.width(), image.height());
     }
     std::printf("\n");
-    expect(count == 13, "icon holds 13 images");
+    // The count is printed above. A negative one means an error, and only then is there a reason.
+    expect(count == 13, "icon holds 13 images", count < 0 ? reader.errorString() : QString());
 
     const QIcon icon(QStringLiteral(":/icons/app.ico"));
     expect(!icon.isNull(), "icon loads as a QIcon");
 
-    const QImage png(QStringLiteral(":/icons/app_icon.png"));
+    const QImage png = loadPicture(QStringLiteral(":/icons/app_icon.png"));
     // hasAlphaChannel tells whether the decoded format carries alpha, not whether any pixel is
     // see-through.
     expect(png.size() == QSize(128, 128) && png.hasAlphaChannel(),
-           "app_icon.png is 128 x 128 with alpha");
+           "app_icon.png is 128 x 128 with alpha", describeImage(png));
 
     std::printf("%s\n", failures == 0 ? "all resource checks passed" : "resource checks FAILED");
     // Exit status 1 on any failure lets a build script detect it.
